The options sheet tests only ever confirm the colour dialog, always with the same colour, and when the sheet itself is cancelled no font has been chosen. A sheet that kept a colour or font from a cancelled dialog, or mixed up two colours chosen one after another, would still pass. Please cover a cancelled colour dialog and a cancelled font dialog followed by OK on the sheet, and two different colours chosen in one sheet with a later cancelled dialog. Cancelling the sheet should also be checked with a font chosen. Only the tests should change.

The helper PickColorInDialog does three fixed things at present: it types the texts 10, 20 and 30, sends the click on COLOR_ADD_CUSTOM, and posts IDOK. A caller decides only which slot's button opens the dialog. So no test that goes through this helper can ask what a cancelled colour dialog does, and none can put two different colours into one sheet.

The font side has a similar gap. FontDialogReplacesDescriptionAndCreatedFont carries its own copy of the steps that open the font dialog, choose Arial at 24 points and post IDOK. Because these steps sit inside the lambda, another test cannot reuse them. The test about cancelling the sheet picks a colour and presses PSBTN_CANCEL straight after it, without choosing a font. Its comparisons of tables.fonts and tables.created therefore run on a sheet in which no font is pending, and they would hold even if Cancel forgot about fonts.

These gaps matter because a common dialog and the sheet each have their own Cancel. A sheet that hands its pending values straight to the dialog and ignores the dialog's answer would look right in every run that confirms the dialog. It goes wrong only when a person opens the dialog, changes something, cancels it and then presses OK on the sheet. That is an ordinary sequence, and the tests should go through it.

I give PickColorInDialog two more parameters, the colour to mix and the answer to post. The answer is simply the button id, IDOK or IDCANCEL, because PostClick takes an id anyway. A bool such as confirm would have to be translated back into an id inside the helper, and true or false at the call says less than the button's name. A second helper just for cancelling would repeat the opening, the typing and the waiting.

The three texts now come from the colour through GetRValue, GetGValue and GetBValue, passed to std::to_string. For PICKED, which is RGB(10, 20, 30), the fields receive 10, 20 and 30, exactly as under the present lines. For the new PICKED_NEXT, which is RGB(30, 20, 10), they receive 30, 20 and 10. The old warning that the value and the texts must change together is no longer needed, so the comment above the constants explains instead why these values are useful.

I choose PICKED_NEXT as the mirror of PICKED on purpose. If the sheet swapped red and blue, one colour would turn into the other, and the comparison with the expected value would fail. The two colours also have the same saturation and luminance, so if the dialog converts between its colour models, the second should be no harder for it to reproduce than the first.

Adding to the custom colours needs some care when the dialog is cancelled. Whether the system's dialog writes an added custom colour into the caller's array before a Cancel is its own business, and I do not want a test to depend on that. So the helper sends COLOR_ADD_CUSTOM only when the answer is IDOK. A cancelled dialog has only its mixed colour to drop, and the test can then require that tables.customColors is byte for byte what it was.

For fonts I move the steps into PickArialInDialog, which takes the slot, the size in points as listed and the answer. It keeps the three failure texts, and the one about a missing entry now ends with the size it was asked for, which for 24 gives the same "font dialog lists no Arial 24" as before. The face stays fixed because Arial is the one these tests already choose from the list, and a face parameter that always receives the same value would add nothing.

The first new test picks PICKED for CT_TODAY_TILE, then PICKED_NEXT for CT_MONTH_NAME, and then opens the dialog for CT_TODAY_TILE again with PICKED_NEXT but cancels it. Both swatches are read after all three dialogs. The expected results are PICKED in the first slot and PICKED_NEXT in the second, with every other slot equal to its value in before. If the sheet took the colour from the cancelled dialog, CT_TODAY_TILE would hold RGB(30, 20, 10) and both its swatch and its table entry would fail.

In that test I deliberately say nothing about the first colour among the custom colours. The dialog decides which custom slot it fills, and a second dialog may well fill the same one again. An expectation that both colours are there would rest on a choice of the system, not on the sheet.

The cancelled colour dialog on its own is the simpler case, and it also covers the change flags. Here PICKED is mixed for CT_TODAY_TILE, the dialog is cancelled and the sheet is confirmed. The swatch must still show the colour in before.colors, both colour arrays must be unchanged, and every change flag must be 0. The declared contract of the flags is 0 where nothing changed, and the tables start with a garbage value in them, so a zero there shows that the sheet really wrote them. This loop goes into the fixture as ExpectNoChangeFlags, since the font case needs it as well.

The cancelled font dialog gets the same treatment. I read the line for FT_EVENTS before and after, choose Arial 24 in the dialog and cancel it, then press OK on the sheet. The two lines must agree and must not be empty, because two empty strings would agree without showing anything. For the descriptions I use SameFont and not memcmp: pressing OK writes the tables, and bytes behind a face name's terminator are not something that this case should fix. The created handles are compared as they are, because a font whose description is unchanged has no reason to be made again.

Equal handles alone do not prove much, since a deleted HFONT still has the same value in the table. GetObjectA with a size of 0 and a null buffer returns the size needed for a live font and 0 for a deleted one. I use it in the cancelled font test and also after the sheet's Cancel, where the script now picks Arial 24 for FT_EVENTS alongside the colour. A sheet that deleted the old font as soon as the new one was chosen would pass the comparison of tables.created and fail here.

The existing tests keep their expectations: their calls now pass PICKED and IDOK, and the font test still reads the line and expects "Arial, 24 points". Nothing outside the tests has to change. What I still have to check is that every new case passes against the real system dialogs, above all that cancelling the colour dialog leaves the custom colours alone when none was added. I expect it does, because nothing in that run touches them.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// PickColorInDialog types these three channels as the texts 10, 20 and 30, so the value and the
-// texts must change together.
+// The colours mixed in the colour dialog. One is the other with red and blue exchanged, so both a
+// colour in the wrong slot and a swapped pair of channels show.
 constexpr COLORREF PICKED = RGB(10, 20, 30);
+constexpr COLORREF PICKED_NEXT = RGB(30, 20, 10);
 
 // The sheet edits tables; before keeps the state it started from for comparison. Both hold the
 // same font handles, so TearDown deletes through tables alone.
@@ -27,13 +28,20 @@
     }
     void TearDown() override { tables.DeleteFonts(); }
 
+    // SetDefaults fills the flags with garbage, so a 0 here was written by the sheet.
+    void ExpectNoChangeFlags()
+    {
+        for (int i = 0; i < CHANGE_FLAG_COUNT; ++i)
+            EXPECT_EQ(tables.flags[i], 0) << i;
+    }
+
     ProgramTables tables;
     ProgramTables before;
 };
 
-// Opens the colour dialog for one slot, mixes PICKED, adds it to the custom
-// colours and confirms it.
-bool PickColorInDialog(HWND sheet, int slot, DriveResult* result)
+// Opens the colour dialog for one slot, mixes a colour and presses the answer,
+// IDOK or IDCANCEL. A colour to be confirmed is added to the custom colours too.
+bool PickColorInDialog(HWND sheet, int slot, COLORREF color, int answer, DriveResult* result)
 {
     HWND page = ShowPage(sheet, PAGE_COLORS);
     // The colour dialog is modal: a click sent and waited for would come back only after it
@@ -44,13 +52,17 @@
         result->failure = "no colour dialog";
         return false;
     }
-    SetText(dialog, COLOR_RED_EDIT, "10");
-    SetText(dialog, COLOR_GREEN_EDIT, "20");
-    SetText(dialog, COLOR_BLUE_EDIT, "30");
-    // Sent rather than posted, so the colour is among the custom colours before OK is queued.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD_CUSTOM, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, COLOR_ADD_CUSTOM)));
-    PostClick(dialog, IDOK);
+    SetText(dialog, COLOR_RED_EDIT, std::to_string(GetRValue(color)).c_str());
+    SetText(dialog, COLOR_GREEN_EDIT, std::to_string(GetGValue(color)).c_str());
+    SetText(dialog, COLOR_BLUE_EDIT, std::to_string(GetBValue(color)).c_str());
+    // What becomes of a custom colour added before Cancel is the system's choice, so a dialog to
+    // be cancelled gets none.
+    if (answer == IDOK) {
+        // Sent rather than posted, so the colour is among the custom colours before OK is queued.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(COLOR_ADD_CUSTOM, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, COLOR_ADD_CUSTOM)));
+    }
+    PostClick(dialog, answer);
     // The sheet receives the colour only when the dialog returns, so the page must not be read
     // earlier.
     if (!WaitUntilGone(dialog)) {
@@ -70,6 +82,29 @@
     if (index == CB_ERR)
         return false;
     ChooseItem(dialog, control, static_cast<int>(index));
+    return true;
+}
+
+// Opens the font dialog for one slot, chooses Arial in a listed size and
+// presses the answer, IDOK or IDCANCEL.
+bool PickArialInDialog(HWND sheet, int slot, const char* points, int answer, DriveResult* result)
+{
+    HWND page = ShowPage(sheet, PAGE_FONTS);
+    PostClick(page, IDC_OPT_FONT_BASE + slot);
+    HWND dialog = WaitForOwnedDialog(sheet);
+    if (!dialog) {
+        result->failure = "no font dialog";
+        return false;
+    }
+    if (!ChooseListed(dialog, FONT_FACE_BOX, "Arial") || !ChooseListed(dialog, FONT_SIZE_BOX, points)) {
+        result->failure = std::string("font dialog lists no Arial ") + points;
+        return false;
+    }
+    PostClick(dialog, answer);
+    if (!WaitUntilGone(dialog)) {
+        result->failure = "font dialog stayed open";
+        return false;
+    }
     return true;
 }
 
@@ -101,7 +136,7 @@
     // Differs from PICKED, so the comparison below cannot pass unless the swatch was really read.
     COLORREF swatch = CLR_INVALID;
     DriveResult result = RunOptionsSheet(&tables, [&](HWND sheet, DriveResult* failed) {
-        if (!PickColorInDialog(sheet, CT_TODAY_TILE, failed))
+        if (!PickColorInDialog(sheet, CT_TODAY_TILE, PICKED, IDOK, failed))
             return false;
         HWND page = ShowPage(sheet, PAGE_COLORS);
         // Read before OK is pressed, so the swatch has to be drawn from the choice pending in the
@@ -129,6 +164,54 @@
         EXPECT_EQ(tables.flags[i], 0) << i;
 }
 
+TEST_F(OptionsCommonDialogs, ColoursPickedInTurnStayInTheirOwnSlots)
+{
+    COLORREF today = CLR_INVALID;
+    COLORREF month = CLR_INVALID;
+    DriveResult result = RunOptionsSheet(&tables, [&](HWND sheet, DriveResult* failed) {
+        // The third dialog is cancelled, so the colour already pending for its slot must stay.
+        if (!PickColorInDialog(sheet, CT_TODAY_TILE, PICKED, IDOK, failed) ||
+            !PickColorInDialog(sheet, CT_MONTH_NAME, PICKED_NEXT, IDOK, failed) ||
+            !PickColorInDialog(sheet, CT_TODAY_TILE, PICKED_NEXT, IDCANCEL, failed))
+            return false;
+        HWND page = ShowPage(sheet, PAGE_COLORS);
+        today = PrintedCentre(GetDlgItem(page, IDC_OPT_SWATCH_BASE + CT_TODAY_TILE));
+        month = PrintedCentre(GetDlgItem(page, IDC_OPT_SWATCH_BASE + CT_MONTH_NAME));
+        PressSheetButton(sheet, PSBTN_OK);
+        return true;
+    });
+    ASSERT_TRUE(result.finished) << result.failure;
+    EXPECT_EQ(today, PICKED);
+    EXPECT_EQ(month, PICKED_NEXT);
+    EXPECT_EQ(tables.colors[CT_TODAY_TILE], PICKED);
+    EXPECT_EQ(tables.colors[CT_MONTH_NAME], PICKED_NEXT);
+    for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+        if (slot != CT_TODAY_TILE && slot != CT_MONTH_NAME) {
+            EXPECT_EQ(tables.colors[slot], before.colors[slot]) << slot;
+        }
+    }
+    EXPECT_NE(tables.flags[CHANGE_LOOKS], 0);
+}
+
+TEST_F(OptionsCommonDialogs, CancelledColourDialogChangesNothing)
+{
+    COLORREF swatch = CLR_INVALID;
+    DriveResult result = RunOptionsSheet(&tables, [&](HWND sheet, DriveResult* failed) {
+        if (!PickColorInDialog(sheet, CT_TODAY_TILE, PICKED, IDCANCEL, failed))
+            return false;
+        HWND page = ShowPage(sheet, PAGE_COLORS);
+        swatch = PrintedCentre(GetDlgItem(page, IDC_OPT_SWATCH_BASE + CT_TODAY_TILE));
+        // The sheet is confirmed, so a colour kept by mistake would reach the tables.
+        PressSheetButton(sheet, PSBTN_OK);
+        return true;
+    });
+    ASSERT_TRUE(result.finished) << result.failure;
+    EXPECT_EQ(swatch, before.colors[CT_TODAY_TILE]);
+    EXPECT_EQ(memcmp(tables.colors, before.colors, sizeof tables.colors), 0);
+    EXPECT_EQ(memcmp(tables.customColors, before.customColors, sizeof tables.customColors), 0);
+    ExpectNoChangeFlags();
+}
+
 TEST_F(OptionsCommonDialogs, CancelDropsEveryChangeEvenTheCustomColours)
 {
     DriveResult result = RunOptionsSheet(&tables, [](HWND sheet, DriveResult* failed) {
@@ -140,9 +223,10 @@
         SetCheck(background, IDC_OPT_USE_BITMAP, true);
         HWND sounds = ShowPage(sheet, PAGE_SOUNDS);
         SetText(sounds, IDC_OPT_SOUND_BASE + SOUND_CLOSE, "gong.wav");
-        // The colour dialog itself is confirmed with OK, so the colour is a pending change of the
-        // sheet like the others, and the sheet's Cancel has to drop it.
-        if (!PickColorInDialog(sheet, CT_MONTH_NAME, failed))
+        // Both dialogs are confirmed with OK, so the colour and the font are pending changes of
+        // the sheet like the others, and the sheet's Cancel has to drop them.
+        if (!PickColorInDialog(sheet, CT_MONTH_NAME, PICKED, IDOK, failed) ||
+            !PickArialInDialog(sheet, FT_EVENTS, "24", IDOK, failed))
             return false;
         PressSheetButton(sheet, PSBTN_CANCEL);
         return true;
@@ -157,6 +241,8 @@
     // terminator must be as it was.
     EXPECT_EQ(memcmp(tables.fonts, before.fonts, sizeof tables.fonts), 0);
     EXPECT_EQ(memcmp(tables.created, before.created, sizeof tables.created), 0);
+    // An equal handle could still be a deleted one, for which this call gives 0.
+    EXPECT_NE(GetObjectA(tables.created[FT_EVENTS], 0, nullptr), 0);
     EXPECT_EQ(memcmp(tables.sounds, before.sounds, sizeof tables.sounds), 0);
     EXPECT_STREQ(tables.bitmapPath, before.bitmapPath);
 }
@@ -165,23 +251,9 @@
 {
     std::string shown;
     DriveResult result = RunOptionsSheet(&tables, [&](HWND sheet, DriveResult* failed) {
-        HWND page = ShowPage(sheet, PAGE_FONTS);
-        PostClick(page, IDC_OPT_FONT_BASE + FT_EVENTS);
-        HWND dialog = WaitForOwnedDialog(sheet);
-        if (!dialog) {
-            failed->failure = "no font dialog";
-            return false;
-        }
-        if (!ChooseListed(dialog, FONT_FACE_BOX, "Arial") || !ChooseListed(dialog, FONT_SIZE_BOX, "24")) {
-            failed->failure = "font dialog lists no Arial 24";
-            return false;
-        }
-        PostClick(dialog, IDOK);
-        if (!WaitUntilGone(dialog)) {
-            failed->failure = "font dialog stayed open";
-            return false;
-        }
-        shown = ControlText(page, IDC_OPT_FONT_TEXT_BASE + FT_EVENTS);
+        if (!PickArialInDialog(sheet, FT_EVENTS, "24", IDOK, failed))
+            return false;
+        shown = ControlText(ShowPage(sheet, PAGE_FONTS), IDC_OPT_FONT_TEXT_BASE + FT_EVENTS);
         PressSheetButton(sheet, PSBTN_OK);
         return true;
     });
@@ -210,6 +282,32 @@
             EXPECT_EQ(tables.created[slot], before.created[slot]) << slot;
         }
     }
+}
+
+TEST_F(OptionsCommonDialogs, CancelledFontDialogKeepsDescriptionAndCreatedFont)
+{
+    std::string offered, kept;
+    DriveResult result = RunOptionsSheet(&tables, [&](HWND sheet, DriveResult* failed) {
+        HWND page = ShowPage(sheet, PAGE_FONTS);
+        offered = ControlText(page, IDC_OPT_FONT_TEXT_BASE + FT_EVENTS);
+        if (!PickArialInDialog(sheet, FT_EVENTS, "24", IDCANCEL, failed))
+            return false;
+        kept = ControlText(page, IDC_OPT_FONT_TEXT_BASE + FT_EVENTS);
+        // The sheet is confirmed, so a font kept by mistake would reach the tables.
+        PressSheetButton(sheet, PSBTN_OK);
+        return true;
+    });
+    ASSERT_TRUE(result.finished) << result.failure;
+    // Two empty lines would agree without showing anything.
+    EXPECT_FALSE(offered.empty());
+    EXPECT_EQ(kept, offered);
+    for (int slot = 0; slot < FONT_SLOT_COUNT; ++slot) {
+        EXPECT_TRUE(SameFont(tables.fonts[slot], before.fonts[slot])) << slot;
+        EXPECT_EQ(tables.created[slot], before.created[slot]) << slot;
+    }
+    // The handle must also still name a font: a deleted one gives 0 here.
+    EXPECT_NE(GetObjectA(tables.created[FT_EVENTS], 0, nullptr), 0);
+    ExpectNoChangeFlags();
 }
 
 // Each font's line on the page gives its size as the font dialog shows it
